The archive page marks nights as not converted, but it never says why. The section on nights that need attention covers missing and stale checks only, so a lab with failed recordings has to dig the causes out of other files. Give the page a section for nights that were not converted, in both languages. It should show the most frequent reasons with their number of nights, then list every such night with its recorder, manifest result and full reason. Nights failing for the same cause should count together even when the reason names their own files. Without such nights, it says "none".

The last section of `ArchiveHtml` collects the nights that somebody has to act on, but its loop skips every night whose status is neither `NightStatus::NotChecked` nor `NightStatus::StaleCheck`. A night with `NightStatus::NotDone` therefore never reaches it. What a row shows there is `n.why`, passed through `WhyForPeople`, which is the reason a check is missing or stale. The manifest's own `n.reason`, which for a failed recording says why it failed, is not used in this section.

That is the wrong way round for the reader. A night without a check still has its PSG file, while a night that was not converted has nothing at all. The program can write this report right after a batch of conversions, which is exactly when somebody wants to know what went wrong. As far as I recall, the CSV carries the manifest's reason for each night, so the information is already in the summary and only the page fails to present it.

The smallest remedy would be to let `NotDone` through the existing filter and print `n.reason` when `n.why` is empty. I decide against it because the heading there speaks of nights never checked or with a stale check, and a failed conversion is neither. The state column would also repeat one badge for all of these nights, where the manifest's result word and the recorder say more. A separate section directly below keeps the existing one as it is and gives the failures their own columns.

A list alone is not enough for a large archive. If a few hundred recordings fail for two or three causes, the useful first answer is which causes and how often. So `NotConvertedSection` puts a table of reasons, most frequent first, above the list of nights. The list itself gives the input, the recorder, the result and the full reason for each night.

Counting by the raw reason text would often defeat itself. A reason probably names the file it concerns in many cases, and then two nights with the same cause have two different texts and each counts once. `CommonReason` therefore replaces the night's own `input` and `output` paths by three dots before the text is used as a key. Only the counts use this shortened text, so no detail is lost: the list below still prints `n.reason` whole.

Take two nights with the inputs `/in/A.HDR` and `/in/B.HDR`, and suppose their reasons are `/in/A.HDR: no data file` and `/in/B.HDR: no data file`. Under the present lines both are skipped by the filter, and if no check is missing or stale the section just says "none", although two recordings failed. Under the new lines both reasons become `...: no data file`, so the first table holds one row with 2 nights. The second table holds two rows, each with its complete reason.

A third night with an empty reason shows how missing values behave. Its key stays empty, and the row in the count table reads `t.unknown` with 1 night, below the row with 2. In the list its reason cell also reads `t.unknown`, and so does its result cell if the manifest line had no result. An empty recorder is left as an empty cell, because the reader needs no special word to see that it is missing.

The replacement loop needs some care. An empty path is skipped, because searching for an empty text would match at every position and the loop would never end. After each replacement the search goes on three characters further, behind the dots just written, so it always moves forward. A path that occurs twice in one reason is replaced both times.

For the counting I reuse `AddTo`, `Sorted` and `GroupCount` rather than introducing another record, since a reason is one more key to count nights under. `Sorted` should give the groups in key order, which I take from its use of a `std::map`. The stable sort by `nights` then leaves reasons with equal counts in that order, so the same manifest gives the same table each time. The count table stops at `kReasonsListed`, which is 20 like `kChannelsListed`, while the list of nights has no limit.

The existing section builds its table by hand: a paragraph with `noneToLookAt` when there are no rows, otherwise a heading row, the rows and the closing tags. The new section needs the same thing twice with other columns, so I move that into `RowsTable`. It is a template on the number of columns because the headings are fixed arrays of 2, 3 and 4 entries in `Texts`. The strings it joins are the ones in the present branch, so the markup of the existing section stays the same for empty and for filled rows.

When no night has the status `NotDone`, the section still appears, with its heading and a single "none" paragraph. I return early in that case, since otherwise both calls to `RowsTable` would print the same paragraph one after the other. Keeping the heading on the page is deliberate: the reader sees that the question was asked and that the answer is good, as in the section above it.

The texts need entries in both language tables. `kJapanese` and `kEnglish` are initialised by position, so the new fields must stand at the same place in `Texts` and in both tables, directly after `noneToLookAt`. Some of the fields are arrays and others plain pointers, but a slip in the order could still compile and shift texts under the wrong headings, so this is worth checking by eye. The result word and the reason itself stay as the manifest has them, because they are free text from the converter and have no table of translations here.

Everything taken from the manifest passes through `Html`, including the shortened reasons, because paths and messages can contain characters that HTML gives a meaning. The number cells carry `data-n`, as the group tables do, so that a click on the heading sorts them as numbers. Both tables have the class `sortable`, which should be all that the page script needs. `ArchiveHtml` keeps its signature, so `WriteArchiveReport` and the existing test call it as before.

A test should pin down the grouping with two nights whose reasons differ only in their own input path: one count row with 2, and both full reasons in the list. It should also cover an empty reason shown as "unknown", a reason with `<` in it coming out escaped, and a more frequent reason placed before a rarer one. A summary with only converted nights should give the new heading followed by one "none" paragraph. Finally, a page with a stale check should still show that night under the old heading and not under the new one.

@@ -22,6 +22,7 @@
 
 const size_t kStatuses = size_t(NightStatus::Count);
 const size_t kChannelsListed = 20;     // the channels failing or warning most often
+const size_t kReasonsListed = 20;      // the most frequent reasons for nights not converted
 // The 2^31-byte (2 GiB) cap passed to ReadSmallFile; a larger manifest fails to read, and
 // WriteArchiveReport reports it.
 const size_t kLargestManifest = size_t(1) << 31;
@@ -51,6 +52,11 @@
     const char* toLookAt;
     const char* toLookAtColumns[3];
     const char* noneToLookAt;
+    // The section on the nights not converted: its heading, then the columns of the reasons
+    // counted and those of the list of nights.
+    const char* notConverted;
+    const char* reasonColumns[2];
+    const char* notConvertedColumns[4];
     const char* damaged;
     const char* written;
     const char* hoursUnit;
@@ -81,6 +87,9 @@
     u8"チェックされていない夜・チェックが合わない夜",
     {u8"記録", u8"状態", u8"理由"},
     u8"ありません",
+    u8"変換されていない夜とその理由",
+    {u8"理由", u8"夜数"},
+    {u8"記録", u8"記録器", u8"結果", u8"理由"},
     u8"マニフェストの壊れた行(無視しました)",
     u8"作成",
     " h",
@@ -110,6 +119,9 @@
     "Nights never checked or whose check is stale",
     {"Recording", "State", "Why"},
     "none",
+    "Nights not converted, and why",
+    {"Reason", "Nights"},
+    {"Recording", "Recorder", "Result", "Reason"},
     "Damaged manifest lines (left out)",
     "Written",
     " h",
@@ -315,6 +327,61 @@
         h += "</tr>\n";
     }
     return h + "</tbody></table>\n";
+}
+
+// A sortable table of finished rows under the column headings given; without rows, a paragraph
+// saying that there are none.
+template <size_t N>
+std::string RowsTable(const char* const (&columns)[N], const std::string& rows, const Texts& t) {
+    if (rows.empty()) return "<p>" + std::string(t.noneToLookAt) + "</p>\n";
+    std::string h = "<table class=\"sortable\"><thead><tr>";
+    for (const char* column : columns) h += "<th>" + std::string(column) + "</th>";
+    return h + "</tr></thead><tbody>\n" + rows + "</tbody></table>\n";
+}
+
+// The manifest's reason with the night's own paths replaced by "...", so that nights failing for
+// one cause count together: "/in/A.HDR: no data file" gives "...: no data file".
+std::string CommonReason(const ArchiveNight& n) {
+    const std::string dots = "...";
+    std::string reason = n.reason;
+    for (const std::string* path : {&n.input, &n.output}) {
+        // An empty path would be found at every place.
+        if (path->empty()) continue;
+        size_t at = reason.find(*path);
+        while (at != std::string::npos) {
+            reason.replace(at, path->size(), dots);
+            at = reason.find(*path, at + dots.size());
+        }
+    }
+    return reason;
+}
+
+// The nights not converted: the most frequent reasons with their number of nights, then every
+// such night with its whole reason. An empty result or reason shows as the unknown text.
+std::string NotConvertedSection(const ArchiveSummary& s, const Texts& t) {
+    std::map<std::string, GroupCount> reasons;
+    std::string nights;
+    for (const ArchiveNight& n : s.nights) {
+        if (n.status != NightStatus::NotDone) continue;
+        AddTo(reasons, CommonReason(n), n.status);
+        nights += "<tr><td>" + Html(n.input) + "</td><td>" + Html(n.recorder) + "</td><td>" +
+                  Html(n.result.empty() ? t.unknown : n.result) + "</td><td>" +
+                  Html(n.reason.empty() ? t.unknown : n.reason) + "</td></tr>\n";
+    }
+    const std::string heading = "<h2>" + std::string(t.notConverted) + "</h2>\n";
+    // Without such a night one "none" is enough for both tables.
+    if (nights.empty()) return heading + RowsTable(t.notConvertedColumns, nights, t);
+    // The sort is stable, so reasons with the same number of nights keep the order of their texts.
+    std::vector<GroupCount> counted = Sorted(reasons);
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const GroupCount& a, const GroupCount& b) { return a.nights > b.nights; });
+    std::string counts;
+    for (size_t i = 0; i < counted.size() && i < kReasonsListed; ++i) {
+        const GroupCount& g = counted[i];
+        counts += "<tr><td>" + Html(g.key.empty() ? t.unknown : g.key) + "</td><td data-n=\"" +
+                  std::to_string(g.nights) + "\">" + std::to_string(g.nights) + "</td></tr>\n";
+    }
+    return heading + RowsTable(t.reasonColumns, counts, t) + RowsTable(t.notConvertedColumns, nights, t);
 }
 
 // Prints A4 landscape, repeats table headings on each printed page, keeps badge colours when
@@ -514,18 +581,14 @@
     std::string rows;
     for (const ArchiveNight& n : s.nights) {
         // Only nights never checked or with a stale check are listed, with their reason
-        // translated.
+        // translated; the nights not converted follow in a section of their own.
         if (n.status != NightStatus::NotChecked && n.status != NightStatus::StaleCheck) continue;
         rows += "<tr><td>" + Html(n.input) + "</td><td>" + StatusBadge(n.status, t) + "</td><td>" + Html(WhyForPeople(n.why, t)) +
                 "</td></tr>\n";
     }
-    if (rows.empty()) {
-        h += "<p>" + std::string(t.noneToLookAt) + "</p>\n";
-    } else {
-        h += "<table class=\"sortable\"><thead><tr>";
-        for (const char* column : t.toLookAtColumns) h += "<th>" + std::string(column) + "</th>";
-        h += "</tr></thead><tbody>\n" + rows + "</tbody></table>\n";
-    }
+    h += RowsTable(t.toLookAtColumns, rows, t);
+    // The nights without a PSG file of their own, with the manifest's reasons.
+    h += NotConvertedSection(s, t);
     // The time of writing, in local time; the two branches differ only in the platform's argument
     // order.
     char when[32] = "";
